The surrogate handling in AppendUtf8 is hard to check: range limits are spelled out as hex numbers in one long condition, and the index moves forward in the middle of the arithmetic. Make it readable at a glance, with exactly the same output.

AppendUtf8 turns UTF-16 into code points before it encodes them. The condition for a surrogate pair compares cp with 0xDBFF and then 0xD800, and compares text[i + 1] with 0xDC00 and 0xDFFF over two lines, so a reader has to recognise the ranges from the numbers. The assignment below it then combines the pair and consumes the second unit through text[++i] in the same expression. That is correct, but the loop index changes where it is easy to overlook. IsSurrogate covers the two ranges together, so it helps only the fallback branch.

I want the two halves to have names, so I replace IsSurrogate with one predicate for the high range and one for the low range. The arithmetic goes into a small function that takes both halves and has no side effect. The loop then advances i in a statement of its own. Keeping IsSurrogate and adding only a comment would leave the literals and the hidden increment in place. ToUtf8 from the host's string header is another candidate, but it returns a new string instead of appending, and its treatment of a lone surrogate would have to be checked first. The helpers therefore stay local to this file.

For the units 0xD83D 0xDE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leave i on the second unit. The new lines compute the same value and leave i in the same position. For 0xD83D followed by the letter A, the pair test fails both before and after, cp becomes 0xFFFD, and i stays put, so the A is still handled on the next pass.

The bounds check on i + 1 must stay ahead of the read of text[i + 1], because a high surrogate can be the last unit. A test should pin down a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, and the range limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Callers should notice no difference.

@@ -13,7 +13,14 @@
 
 constexpr size_t kFlushSize = 4096;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point above U+FFFF that a surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // UTF-8 straight into the output; a surrogate without its partner has no UTF-8 form and is
 // written as U+FFFD (attribute values reach Text through EncodeAttrValue, which codes them).
@@ -24,10 +31,10 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    if (cp <= 0xDBFF && cp >= 0xD800 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsSurrogate(cp)) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
+      ++i;  // the pair is two code units
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x800) {
